Two kinds of refused request are told the wrong reason. On a token-less device route, a lookup that answers nothing but empty device ids ends in "签名错误", although no device was available to check the sign against. The caller should hear that the login has ended, as it does when the lookup answers nothing at all. On a self-signed route, a failing sign is reported as "签名错误" even when a field the route signs is missing or empty. That refusal should name the first such field. Requests admitted today must stay admitted.

Both problems sit at the end of a failed check, where the guard chooses which refusal to return. The decision to refuse is right in both cases, but the reason given does not match what happened. The reason matters because the router passes the refusal up as it is, and the application acts on the state: 403 ends the login, while 400 and 401 only have their message shown.

The device case comes from two tests that disagree about what counts as a device. The loop in `admitByDevice` skips an empty id, so an empty id is never tried. The final return, however, asks `devices.empty()` of the raw list, where an empty id still counts. The comment above that return says that no candidate reads as an ended login, and a list of empty ids holds no usable candidate, so the code misses its own rule there.

Take a lookup that answers one empty string. Under the present lines the loop skips it, `devices.empty()` is false, and the caller gets `badSign` with "签名错误". The user reads about a wrong sign and is not sent to log in, although logging in is probably the way out. With the empty ids dropped first, the list is empty and the answer is `loginEnded`. A lookup that answers an empty string and "dev-1" still tries "dev-1", and still ends in `badSign` if that fails.

I could keep the loop and set a flag whenever a non-empty id is tried. That works, but it leaves the same question answered in two places, which is how the mismatch arose. Filtering the lookup's answer once in a small helper, `namedDevices`, means that the emptiness test and the loop see the same list. `std::erase_if` keeps the order of the remaining ids, so the devices are tried in the order the lookup gave them.

The self-signed case is about a missing input. `admitSelfSigned` reads each signed name with `fieldOf`, which gives the empty text for an absent field, and signs whatever comes out. If the sign then differs, the answer is always `badSign`. Yet `Access` documents that each of these fields is required, and `admit` already has a refusal for a missing "sign" that names the field. A caller that forgot a field should get the same kind of answer, because the message then points at the actual mistake.

For example, suppose a route signs "account" and "password", and the body carries "account" and a "sign" computed over both fields, but "password" was left out of the body. At present the guard signs an empty password, the comparison fails and the caller sees "签名错误". With the new check after the failed comparison, it gets `badRequest` with "缺少参数: password". If both fields are present and the sign is simply wrong, the answer stays `badSign`.

The order of the checks needs care. Looking for missing fields before the comparison would be simpler to read, but it would refuse a request whose caller left a field empty and signed it as empty. Such a request is admitted today, and the route behind it probably has its own answer for the empty value. So the comparison comes first, and the search for a missing field only picks the reason once the sign has failed. Nothing that passes now is refused.

An empty value counts as missing, just as it does for "sign" in `admit`. When several fields are missing, the first one in the route's order is named, which makes the message predictable. `firstMissing` returns a pointer to the name, or null when all are filled in. The pointer refers to an element of the vector that `access` owns, so it stays valid while the message is built.

The text "缺少参数: " now serves two places, so it moves into a `missingField` helper beside `badSign` and `loginEnded`. The check for "sign" uses it too and still yields "缺少参数: sign" in the state `badRequest`. The comment at the top of the file should also say how a refusal is chosen. The helpers need `<algorithm>`, `<string>` and `<vector>`, and I include `<utility>` as well because `admitSelfSigned` builds pairs. The class's declared members keep their signatures.

A test should pin the device cases with a lookup that answers no ids, only empty ids, and an empty id followed by a real one, the last with both a matching and a wrong sign. For a self-signed route it should cover a missing field with a failing sign, two missing fields where the first is named, complete fields with a wrong sign, and an empty field that was signed as empty and is still admitted. I still have to check whether an existing test expects `badSign` for either of the two changed cases.

@@ -3,8 +3,15 @@
  * routes to admitSelfSigned, and refuses a query that contradicts the signed body. It then either
  * checks the token's session and the ordinary sign, or, for a token-less device route, tries each
  * device the route's lookup names. Every sign comparison goes through constantTimeEquals.
+ * A refusal gives the reason the caller can act on: a self-signed request whose sign fails hears
+ * of a missing field first, and a token-less one with no device to try hears that its login ended.
  */
 #include "server/access/AccessGuard.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/access/Crypto.h"
 #include "server/access/RequestSigner.h"
@@ -18,6 +25,22 @@
 
 kit::Failure<ApiRefusal> badSign() { return refuse(ApiState::badSign, "签名错误"); }
 kit::Failure<ApiRefusal> loginEnded() { return refuse(ApiState::loginEnded, "登录已失效，请重新登录"); }
+kit::Failure<ApiRefusal> missingField(const std::string& name) {
+  return refuse(ApiState::badRequest, "缺少参数: " + name);
+}
+
+// The first of the names whose field is absent or empty in the body, or null when all are filled.
+const std::string* firstMissing(const std::vector<std::string>& names, const FormFields& body) {
+  const auto missing = std::find_if(names.begin(), names.end(),
+                                    [&body](const std::string& name) { return fieldOf(body, name).empty(); });
+  return missing == names.end() ? nullptr : &*missing;
+}
+
+// The looked-up device ids in their order, without the empty ones, which name no device.
+std::vector<std::string> namedDevices(std::vector<std::string> devices) {
+  std::erase_if(devices, [](const std::string& device) { return device.empty(); });
+  return devices;
+}
 
 }  // namespace
 
@@ -27,7 +50,7 @@
 kit::Result<AccessGuard::Admitted, ApiRefusal> AccessGuard::admit(const Access& access, const FormFields& body,
                                                                   const FormFields& query, double now) const {
   // Checked before the access kind, so no route of any kind is admitted without a sign.
-  if (fieldOf(body, kSign).empty()) return refuse(ApiState::badRequest, "缺少参数: sign");
+  if (fieldOf(body, kSign).empty()) return missingField(kSign);
   if (access.kind() == Access::Kind::selfSigned) return admitSelfSigned(access, body);
   // The sign covers the body alone. A route may read a name from either, so a query may repeat a
   // signed name but never give it another value.
@@ -62,20 +85,24 @@
   signedFields.reserve(access.signedFields().size());
   // The signed text follows the route's order of names, not the body's.
   for (const auto& name : access.signedFields()) signedFields.emplace_back(name, fieldOf(body, name));
-  if (!constantTimeEquals(signer_.selfSign(signedFields), fieldOf(body, kSign))) return badSign();
-  return Admitted();
+  if (constantTimeEquals(signer_.selfSign(signedFields), fieldOf(body, kSign))) return Admitted();
+  // Looked for only once the sign has failed: a field left empty and signed as empty is the
+  // route's to judge.
+  if (const std::string* missing = firstMissing(access.signedFields(), body)) return missingField(*missing);
+  return badSign();
 }
 
 kit::Result<AccessGuard::Admitted, ApiRefusal> AccessGuard::admitByDevice(const Access& access, const FormFields& body,
                                                                           const FormFields& query, double now) const {
-  const auto devices = access.deviceLookup()(body, query, now);
+  const auto devices = namedDevices(access.deviceLookup()(body, query, now));
+  // No candidate device reads as an ended login, while candidates that all fail read as a bad
+  // sign. A lookup that answers only empty ids has named no candidate.
+  if (devices.empty()) return loginEnded();
   for (const auto& device : devices) {
-    // Empty device ids are skipped, and the sign is computed with an empty token.
-    if (!device.empty() && ordinarySignMatches(body, "", device)) return Admitted();
+    // The sign is computed with an empty token.
+    if (ordinarySignMatches(body, "", device)) return Admitted();
   }
-  // No candidate device reads as an ended login, while candidates that all fail read as a bad
-  // sign.
-  return devices.empty() ? loginEnded() : badSign();
+  return badSign();
 }
 
 bool AccessGuard::ordinarySignMatches(const FormFields& body, const std::string& token,
